The UserNames tests leave several promises of the class unchecked:
- several processes of one user wanted in the same pass
- more users in one pass than `MostOpen` allows questions
- an answer that is delayed but still comes within the first wait
- a user who is asked about after one whose question hangs
- a user still in use while more than `MostKept` others come and go

Please cover these cases. A regression in any of them would show wrong or missing names, or needless questions to the directory service. Keep the existing checks as they are, and make long stretches of idle passes easy to read in old and new tests alike.

UserNames promises more than its tests pin down. The header sets a limit on open questions, a first wait shared by all names, a time after which a question is given up, and a limit on remembered users without processes. The present tests cover late names, a directory that hangs for everybody, repeated questions and forgetting. The cases between these are open, and a careless change to the bookkeeping could break them unnoticed.

The first gap is the ordinary one: many processes belong to the same user. With uids 1000, 1001, 1000 and 1000 in one pass, the repeated entries should be the very same shared text as the first, and getent should run once for each of the two users. I compare the pointers and not only the strings, because the header says that the text changes when the name becomes known. A separate copy could therefore keep showing the number.

The same test can pin down that a known name is settled. The header says that `pass()` asks again for those that have no name, so a user who has one must not be asked about again. After 200 idle passes of one second each, which is well beyond the 60 seconds of `Again`, the count for both users should still be 1, and `of(1000)` should still return the same pointer.

The second gap is the limit `MostOpen`, which is 16. I take three times that number, so 48 users are wanted in a single pass and each of them has a name that getent knows. Whatever the class does with the users beyond the sixteenth, they must get their turn eventually, each with exactly one question. I derive the number from the constant, so the test still exceeds the limit if somebody changes it.

I do not want to assert how many of the 48 names are there after the first pass. That depends on how the helper schedules its tools, which the header of UserNames does not promise. The test checks that the first pass stays within `UserNames::First`, and then allows 200 idle passes before it looks at the names. That is generous, but the point is that nobody is left out, not how quickly the queue drains.

The third gap concerns the first wait itself. An answer that needs 3000 ms shows that the wait ends at its limit, but it does not show that the wait is useful or that it ends early. With an answer after 200 ms, the first pass should already yield "a" and not "1". The pass should take at least 200000 microseconds and less than the 500000 of `UserNames::First`. A version that always sleeps for the whole half second would fail the upper bound, and one that does not wait at all would return the number.

The fourth gap is a mixture of good and bad users. The directory test makes all 200 users hang, so it bounds the waiting but cannot show that anybody gets a name. In the new case user 1 hangs and user 2 is known as "b". The helper runs at most one tool with a ticket at a time, so user 2 probably has to wait until the question about user 1 is given up.

`UserNames::Patience` is 10000000 microseconds and an idle pass advances the clock by `Second`, which is 1000000. Dividing the two gives 10 passes, and I add 10 more as a margin for killing the tool, starting the next one and taking its answer. After these 20 passes user 1 must still be "1", user 2 must be "b" with a single question, and no pass may have taken longer than `First`. I do not assert what user 2 is called directly after the first pass, because a helper that ran tools side by side would also be correct.

The fifth gap is the counterpart of forgetting. `MostKept` is described as a limit on users without processes, and the existing test shows that user 1 is forgotten when nobody holds the name. Nothing shows that a user who is still in use survives the same crowd. I hold the name of user 1, let `MostKept + 2` other users come and go, and then want user 1 again. The result must be the same pointer, and the number of questions must still be 1.

User 1 needs a real name in that test. Without one, the class would rightly ask again after a minute, and the 200 idle passes would raise the count for a reason that has nothing to do with forgetting. With the name "a" known from the first question, a second question can only mean that the entry was dropped.

Most of these cases need a long run of idle passes, and the file already writes that loop out many times, with counts from 6 to 36000. Four more copies would bury the numbers that matter. I therefore give `Watching` a small member that runs a given number of passes and use it in the old tests, too. `watching.passes(36000)` does exactly what the loop did: it calls `pass()` with its defaults, so each pass still wants nobody, pauses for one second and updates `longest`.

The count is an `int64_t`, because `UserNames::Patience / Second` has that type and should not be narrowed silently. I leave loops that pass a uid or a different pause as they are. They do something different in each round, and folding them into the same helper would need more parameters than it saves.

The line for a hanging question is likewise needed twice now, with its escaped spaces. A function beside `slow` and `known` keeps the escape in one place, and the directory test builds the same text from it as before. For uid 7 both forms give `hang getent\x20passwd\x207` followed by a newline, so the made-up machine reads the same lines.

All existing expectations keep their values and their order, and the idle stretches keep their lengths, so the old tests check exactly what they check today. The new cases use only the public functions and constants of UserNames and the directives that the other tests already give to the made-up machine. The one assumption that I would confirm by running the tests is that a killed tool makes room for the next one within the ten seconds of margin, which the comments in the helper's header suggest.

@@ -17,6 +17,10 @@
 
 static std::string slow(const std::string& uid, int ms) {
     return "answerafter " + std::to_string(ms) + " getent\\x20passwd\\x20" + uid + "\n";
+}
+
+static std::string hung(const std::string& uid) {
+    return "hang getent\\x20passwd\\x20" + uid + "\n";
 }
 
 static size_t asked(const Made& machine, const std::string& uid) {
@@ -44,6 +48,10 @@
         machine.world.advance(pause_us);
         return found;
     }
+    // So many passes in which nobody new is wanted.
+    void passes(int64_t count) {
+        for (int64_t i = 0; i < count; i++) pass();
+    }
 };
 } // namespace
 
@@ -59,6 +67,39 @@
     EXPECT_EQ(watching.machine.log(), "tool getent passwd 1000\ntool getent passwd 70\n"); // not each time
 }
 
+// Processes of one user share the question and the text. A name that is known is not asked for again.
+TEST(UserNames, OneQuestionForEachUser) {
+    Watching watching(known("1000", "ann") + known("1001", "backup"));
+    const auto found = watching.pass({1000, 1001, 1000, 1000});
+    EXPECT_EQ(*found[0], "ann");
+    EXPECT_EQ(*found[1], "backup");
+    EXPECT_EQ(found[2], found[0]);
+    EXPECT_EQ(found[3], found[0]);
+    watching.passes(200);
+    EXPECT_EQ(watching.names.of(1000), found[0]);
+    EXPECT_EQ(asked(watching.machine, "1000"), 1U);
+    EXPECT_EQ(asked(watching.machine, "1001"), 1U);
+}
+
+// There are more users than questions at a time: each of them gets its turn.
+TEST(UserNames, ManyUsersAtOnce) {
+    std::string lines;
+    std::vector<uint32_t> uids;
+    for (uint32_t uid = 1; uid <= 3 * UserNames::MostOpen; uid++) {
+        lines += known(std::to_string(uid), "u" + std::to_string(uid));
+        uids.push_back(uid);
+    }
+    Watching watching(lines);
+    const auto found = watching.pass(uids);
+    EXPECT_LE(watching.longest, UserNames::First);
+    watching.passes(200);
+    for (size_t i = 0; i < uids.size(); i++) {
+        const auto uid = std::to_string(uids[i]);
+        EXPECT_EQ(*found[i], "u" + uid);
+        EXPECT_EQ(asked(watching.machine, uid), 1U);
+    }
+}
+
 TEST(UserNames, NobodyIsAskedForAnotherMachine) {
     const Made machine("user 33 www-data\n");
     UserNames names(Root("/other"));
@@ -73,23 +114,43 @@
     const auto found = watching.pass({1, 2, 3});
     EXPECT_EQ(watching.longest, UserNames::First);
     EXPECT_EQ(*found[0], "1");
-    for (int i = 0; i < 6; i++) watching.pass();
+    watching.passes(6);
     EXPECT_EQ(*found[0], "a");
     EXPECT_EQ(*found[1], "b");
     EXPECT_EQ(*found[2], "c");
     EXPECT_EQ(watching.longest, UserNames::First);
     // Patience has come back, to a tenth of a second.
     watching.longest = 0;
-    for (int i = 0; i < 60; i++) watching.pass();
+    watching.passes(60);
     EXPECT_EQ(*watching.pass({4})[0], "4"); // nobody knows it
     EXPECT_EQ(asked(watching.machine, "4"), 1U);
+}
+
+// The first pass has a name that comes within its wait, and goes on as soon as it is there.
+TEST(UserNames, TheFirstWaitEndsWithTheAnswer) {
+    Watching watching(known("1", "a") + slow("1", 200));
+    EXPECT_EQ(*watching.pass({1})[0], "a");
+    EXPECT_GE(watching.longest, 200000);
+    EXPECT_LT(watching.longest, UserNames::First);
+}
+
+// A question that hangs is given up, and the next user gets a name.
+TEST(UserNames, OneThatHangsDoesNotStopTheNext) {
+    Watching watching(hung("1") + known("2", "b"));
+    const auto found = watching.pass({1, 2});
+    EXPECT_EQ(*found[0], "1");
+    watching.passes(UserNames::Patience / Second + 10);
+    EXPECT_EQ(*found[0], "1");
+    EXPECT_EQ(*found[1], "b");
+    EXPECT_EQ(asked(watching.machine, "2"), 1U);
+    EXPECT_LE(watching.longest, UserNames::First);
 }
 
 // As long as nobody answers, a pass waits a tenth of a second at most, and all of them a hundredth of the time.
 TEST(UserNames, ADirectoryThatHangs) {
     std::string lines;
     constexpr uint32_t Users = 200;
-    for (uint32_t uid = 0; uid < Users; uid++) lines += "hang getent\\x20passwd\\x20" + std::to_string(uid) + "\n";
+    for (uint32_t uid = 0; uid < Users; uid++) lines += hung(std::to_string(uid));
     Watching watching(lines);
     std::vector<std::shared_ptr<const std::string>> kept;
     const int64_t start = getMonotonic();
@@ -112,14 +173,14 @@
     Watching watching("step 1\n" + known("1000", "ann"));
     const auto ann = watching.pass({1000})[0];
     EXPECT_EQ(*ann, "1000");
-    for (int i = 0; i < 50; i++) watching.pass();
+    watching.passes(50);
     EXPECT_EQ(asked(watching.machine, "1000"), 1U);
-    for (int i = 0; i < 20; i++) watching.pass();
+    watching.passes(20);
     EXPECT_EQ(asked(watching.machine, "1000"), 2U);
-    for (int i = 0; i < 36000; i++) watching.pass();
+    watching.passes(36000);
     EXPECT_LE(asked(watching.machine, "1000"), 20U); // in ten hours
     watching.machine.step();
-    for (int i = 0; i < 4000; i++) watching.pass();
+    watching.passes(4000);
     EXPECT_EQ(*ann, "ann");
     EXPECT_EQ(watching.longest, 0); // nobody waited
 }
@@ -129,8 +190,19 @@
     Watching watching("step 1\nuser 1000 ann\n");
     const auto ann = watching.pass({1000})[0];
     watching.machine.step();
-    for (int i = 0; i < 70; i++) watching.pass();
+    watching.passes(70);
     EXPECT_EQ(*ann, "ann");
+}
+
+// A user whose name is in use is remembered, however many others come and go.
+TEST(UserNames, ThoseInUseAreKept) {
+    Watching watching(known("1", "a"));
+    const auto kept = watching.pass({1}, 1)[0];
+    for (uint32_t uid = 2; uid <= UserNames::MostKept + 3; uid++) watching.pass({uid}, 1);
+    watching.passes(200);
+    EXPECT_EQ(watching.pass({1})[0], kept);
+    EXPECT_EQ(*kept, "a");
+    EXPECT_EQ(asked(watching.machine, "1"), 1U);
 }
 
 // Of users whose processes have ended only so many are remembered, and none of them is asked for again by itself.
@@ -138,7 +210,7 @@
     Watching watching("");
     for (uint32_t uid = 1; uid <= UserNames::MostKept + 2; uid++) watching.pass({uid}, 1);
     EXPECT_EQ(asked(watching.machine, "1"), 1U);
-    for (int i = 0; i < 200; i++) watching.pass();
+    watching.passes(200);
     EXPECT_EQ(asked(watching.machine, "1"), 1U);
     watching.pass({1});
     EXPECT_EQ(asked(watching.machine, "1"), 2U);
